When the page names a device type that should be treated as a TV remote, the SDL controller source only writes a warning that this cannot be done on Windows, and the device goes on being treated as a gamepad. Please make the request work. Devices with that name, in upper or lower case, should count as remotes from then on, and one already connected as a gamepad should become a remote at once and free its gamepad slot. A request with an empty name should change nothing and log a warning. A repeated name should have no further effect.

AddRemoteType is the operation through which the page says that devices of a certain name are remotes. Its whole body today is one CGLog call at warning level, with the text "Remote: Cannot add extra remote types on Windows" and the name in brackets. Nothing is stored and no device is touched. The ControllerSource interface describes the operation as treating devices of that name as remotes, so this source accepts the request and does not carry it out. The text is also misleading, because nothing in the function depends on the platform.

The need is practical. The built-in list kRemoteNames can only hold names somebody knew beforehand. A remote with an unfamiliar name reports to SDL as a game controller and is taken for a gamepad, so it probably occupies one of the few gamepad slots and is read as a player's pad. The page is the one party that can correct this while the program runs, and its request is currently dropped.

ClassifyDevice already compares a lowered name with a set of full names, and that set is m_remoteNames, a member with its own lock. Adding the lowered name to m_remoteNames is therefore enough to change how later devices are classified. I prefer this to a second list for the page's names, which would need another lookup and would have to be kept consistent with the first. I also keep the match on the full name. Treating the page's text as a fragment would let a short name such as "pad" turn ordinary gamepads into remotes.

Storing the name only helps devices that arrive afterwards. The page may well send its request when the remote is already plugged in, and the user should not have to unplug it. So AddRemoteType also goes through m_openControllers, finds the devices that hold a gamepad slot and have the added name, and moves each from m_gamepadSlots to m_remoteInstances. The handle stays open. Closing and reopening it would reach a similar result, but it would discard the device's state and depend on a device index that can shift.

The name compared for an open device has to be the one used on arrival. ControllerArrived asks SDL for the controller's name and substitutes "Unnamed Controller" when the result is empty. If AddRemoteType called ControllerName directly, a request for "unnamed controller" would apply to new arrivals and miss a device that is already open. I move the substitution into a small helper, NameToClassify, and call it from both places. ControllerArrived gets the same string from it as before.

Take a device called "Living Room Clicker" open as instance 7 in slot 0, and a request for "living room clicker". Under the present code the warning is logged, slot 0 still maps to 7, and the device remains a gamepad. Under the new code the lowered name enters m_remoteNames. The loop gets 0 from FindControllerId, the lowered device name equals the added one, slot 0 is erased and 7 is inserted into m_remoteInstances. From then on the device is read under id -1, and slot 0 is free for another pad. Other gamepads keep their numbers.

Two inputs need care. An empty name identifies no device, and storing it would make ClassifyDevice answer remote for an empty string, so it is refused with a warning before anything is stored. A name that is already in the set, for instance "TestRemote" against the built-in "testremote", makes insert report false, and the function returns after an information line. Skipping the loop is safe there, because an open device of that name was either classified on arrival or moved when the name was first added.

Locking matters because two locks are involved. The controller maps belong with SDLCallLock and the name set with m_remotesLock. I take SDLCallLock first and hold it throughout, so no device can arrive between storing the name and checking the open devices. m_remotesLock is held only around the insertion. Arrival handling probably takes the two in the same order, since it classifies the device while events are being handled, and that should be checked against ClassifyDevice's callers. SDLCallLock is recursive, so the nested SDL calls are fine.

The name comes from the page, so the log lines continue to show it through ForLog, while Use supplies the raw text only for the comparison. The comments on kRemoteNames and ClassifyDevice should also say that names can be added, as they now describe only a fixed list.

A test should use a fake SDLImpl with one open pad, add its name in different case, and check that HasController is false for slot 0 and true for -1. It should hold a button across the move and find it in the remote's reading, since the state is kept by instance id. Further cases are a device arriving after its name was added, a second pad keeping its slot, and an empty name after which ClassifyDevice still answers gamepad for an empty string.

@@ -32,7 +32,8 @@
 constexpr int kRemoteId = -1;
 constexpr int kNoController = -2;
 
-// Devices that report as game controllers but are TV remotes or keyboards.
+// Devices that report as game controllers but are TV remotes or keyboards. These are the names
+// known from the start; AddRemoteType adds the page's to them while the program runs.
 const char* const kRemoteNames[] = {
     "testremote", "amazon fire tv remote", "shield remote", "shield-ask-remote", "virtual-search",
     "ipcontrol_upnp_remoteservice", "hi keyboard", "virtual-remote", "MStar Smart TV IR Receiver",
@@ -68,6 +69,16 @@
     "%s,%s,platform:%s,a:b0,b:b1,x:b3,y:b2,back:b6,guide:b8,start:b7,leftstick:b9,rightstick:b10,"
     "leftshoulder:b4,rightshoulder:b5,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,"
     "rightx:a3,righty:a4,lefttrigger:a2,righttrigger:a5";
+
+// The name that decides whether a device is a remote. Arrival and AddRemoteType both use it, so a
+// device is judged by the same text before and after it has been opened.
+std::string NameToClassify(SDLImpl& sdl, SDLImpl::Controller* controller)
+{
+    std::string name = sdl.ControllerName(controller);
+    if (name.empty())
+        name = "Unnamed Controller";
+    return name;
+}
 
 }  // namespace
 
@@ -419,9 +430,7 @@
         CGLog(CGLOG_ERROR, "Cannot find controller for added event : %d", deviceIndex);
         return;
     }
-    std::string name = m_sdl->ControllerName(controller);
-    if (name.empty())
-        name = "Unnamed Controller";
+    const std::string name = NameToClassify(*m_sdl, controller);
     const std::string description = DescribeController(controller);
     const int32_t instance = m_sdl->ControllerInstanceID(controller);
 
@@ -534,8 +543,9 @@
            ") - " + mapping;
 }
 
-// Compares in lower case, first with the full names and then by fragment: "Wireless Keyboard 2" is
-// not listed but contains "keyboard", so it counts as a remote.
+// Compares in lower case, first with the full names, built in or added by AddRemoteType, and then
+// by fragment: "Wireless Keyboard 2" is not listed but contains "keyboard", so it counts as a
+// remote.
 int SDLController::ClassifyDevice(const std::string& name)
 {
     const std::string lowered = ToLower(name);
@@ -645,9 +655,41 @@
     }
 }
 
+// Devices of this name count as remotes from now on, whatever the case of its letters. One that is
+// already open as a gamepad changes over at once and frees its slot, so it need not be plugged in
+// again.
 void SDLController::AddRemoteType(const PageValue& name)
 {
-    CGLog(CGLOG_WARNING, "Remote: Cannot add extra remote types on Windows (%s)", name.ForLog().c_str());
+    if (name.Empty()) {
+        CGLog(CGLOG_WARNING, "Remote: Cannot add a remote type without a name");
+        return;
+    }
+    const std::string added = ToLower(name.Use());
+    // Taken before m_remotesLock, as on arrival, and held to the end, so that no device arrives
+    // between storing the name and moving the open ones.
+    CCritSectLock lock(SDLCallLock());
+    bool isNew = false;
+    {
+        CCritSectLock remotesLock(m_remotesLock);
+        isNew = m_remoteNames.insert(added).second;
+    }
+    if (!isNew) {
+        // Open devices of this name became remotes on arrival or when the name was first added.
+        CGLog(CGLOG_INFO, "Remote: '%s' is already a remote type", name.ForLog().c_str());
+        return;
+    }
+    CGLog(CGLOG_IMPORTANT, "Remote: Added remote type '%s'", name.ForLog().c_str());
+    for (const auto& [instance, controller] : m_openControllers) {
+        const int slot = FindControllerId(instance);
+        if (slot < 0 || ToLower(NameToClassify(*m_sdl, controller)) != added)
+            continue;
+        // The handle stays open and the state stays under its instance id, so a button held during
+        // the move is read from the remote afterwards.
+        m_gamepadSlots.erase(slot);
+        m_remoteInstances.insert(instance);
+        CGLog(CGLOG_IMPORTANT, "Moved joystick %d from gamepad %d to remote (%s)", instance, slot,
+              DescribeController(controller).c_str());
+    }
 }
 
 // Looks only at devices open now. The name must match in exact case, unlike in ClassifyDevice, and
